Several work file tests promise more than they check. The test for a missing work says it changes nothing, yet it looks only at the length of the first track. The overwrite test takes a cancelled save as harmless if the slot still contains a data section. Failed saves and refused deletions are checked just as narrowly, so a damaged plan, a changed neighbouring slot or a leftover temporary file would go unnoticed. Declined and failed loads, saves and deletions should be held to leaving the plan, the visible rows and the data folder as they were.

The tests around loading, saving and deleting already walk through the right situations: a missing work, a declined title box, a cancelled overwrite, a save that cannot succeed, an unreadable slot and a refused deletion. Their weakness lies in what they compare afterwards. Each one picks a single witness, usually one length or one file, and takes it as proof that everything else stayed.

MissingWorkTellsTheUserAndChangesNothing is the clearest case. It types 60 into LengthS(0), lets LoadLastWork and LoadSample fail, and after the first failure expects track(0).Length to be 60.0f. After the failed LoadSample it checks only the message and the work folder. The declaration of LoadWork promises that a missing file is reported and changes nothing, and the test should hold it to that.

Suppose a failed load switched the medium to HDD and went on to empty LengthS(1). Under the present lines the test passes, because track 0 still holds 60 and nothing reads the format or the second row. Under the new lines the typed plan also has 1800 seconds in track 1 with its video fixed at 1150. The comparison then reports Format, the length of track 1 and the text of LengthS(1), each with both values.

The cancelled overwrite has the same problem with files. The present check looks for "[DATA]" in slot 4 and labels that as Cancel writing nothing. A save that changed TITLE=Two tracks to an empty title but kept the data section would still contain "[DATA]" and pass. When the bytes of the whole file are compared with those from before the question, that change fails the test.

I want one notion of "nothing changed" that all these tests share, instead of a longer list of individual expectations in each. So the fixture gets a small record of a moment: a copy of the PlanState, the texts of the visible rows with a few labels, and the contents of the data folder. A test takes the record just before the operation and compares it afterwards. The three parts can also be compared separately, because some operations rightly change one of them.

For the plan I compare the medium size, the common audio bitrate, format, unit, mode, mux ratio, page and used tracks, and then the six fields of every track. Totals such as TotalSeconds and the re-entry flags stay out. They are working figures of the calculation, and the same comparison also has to serve a plan that has been saved, cleared and loaded again. SizeMB and VideoBitrate are computed too, but the round-trip test already compares them, so they belong in.

That round-trip test, SaveAndLoadKeepEveryField, has its own loop over kTrackCount that folds six comparisons into one EXPECT_TRUE. When it fails, it names the track but not the field or the values. The shared comparison can replace it without loss, since it covers the same six fields for the same tracks. It also adds the common audio bitrate, the unit and the mux ratio, which this test does not compare today. In this plan those three should simply be at their defaults on both sides, so the gain there is modest.

The data folder needs some care. A directory listing alone would miss changed bytes, and a comparison of one file would miss an extra one. I therefore map each path inside the folder to the bytes of the file. Only regular files are read: folders, links and pipes are recorded by name, because opening a named pipe for reading can block. The walk is recursive, since two of these tests put something inside a folder that stands at a slot's name.

Comparing the whole folder also catches leftovers. ReplaceFileAtomically writes a temporary file beside the target and promises to leave none behind after a failure. FailedSaveIsReportedOnceAndKeepsTheFormerFile checks only that the obstructing folder survives, so a stray temporary file next to it would pass. I also put a readable work in slot 5 there, so that the folder holds a neighbour that could be damaged.

That test can take one more step. Once the slots are scanned, the folder at slot 6 counts as occupied, because a slot exists when anything stands at its file's name. A second save must then ask "Overwrite it?" and, after OK, fail again with "Saving Failed". That brings the asked texts to four, and since the title "Lost" is already on screen, the second failure should change nothing at all. The first failure does change the opened name, so there I compare only the plan and the files.

For the title box cases the two outcomes need different expectations. A declined answer such as "Series,true" must leave everything as it was, including the opened name "before". An accepted one such as "Series,True" must add work3.dat and nothing else to the folder. I build that second expectation from the earlier folder contents plus the slot's own file, so an additional file shows up in either outcome.

Deletion gets a second occupied slot. After Cancel everything must be unchanged, and CmdLoad(1) must still be enabled. After OK the folder must equal the earlier one without work1.dat, the plan and the rows must be untouched, and slot 2 must still be offered. The refused deletion then compares everything, because the folder at slot 1 cannot be removed as a file.

The missing-work test also gains two loads by slot name: slot 8, which has no file, and slot 5, where a folder stands. Both should give the same message as the others, because a load of what cannot be read says there is no data. Every box needs exactly one scripted answer: the prompts report an unexpected question, and TearDown expects none to be left over. That already pins each failure to a single notice.

The existing narrow checks stay where they are, apart from the loop that the shared comparison takes over. They document the specific point of each test and give a short failure message, while the broader comparison covers the rest. A label passed with each comparison tells which step failed, since several tests make it more than once. I leave the window caption out of the visible texts, because these tests write LblOpenedName directly and the caption is not what they are about.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -82,6 +83,77 @@
         view().Replace("VideoBit(1)", "1150");
     }
 
+    // Every entry of the data folder by its path inside it, with the bytes of each regular file. Folders,
+    // links and pipes are only named, because reading a pipe would block.
+    std::map<std::string, std::string> DataFolder()
+    {
+        const auto& data = form().Paths().DataPath;
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            const bool regular = entry.symlink_status().type() == std::filesystem::file_type::regular;
+            entries[entry.path().lexically_relative(data).string()] =
+                regular ? ReadBytes(entry.path()) : "not a regular file";
+        }
+        return entries;
+    }
+
+    // The texts of the ten visible rows, the medium size, the number of used tracks and the opened title.
+    std::map<std::string, std::string> ShownTexts()
+    {
+        std::map<std::string, std::string> texts;
+        for (const char* name : {"MSize", "UsedLabel", "LblOpenedName"}) {
+            texts[name] = view().Text(name);
+        }
+        for (const char* array : {"TrackNoLabel", "LengthS", "VideoBit", "AudioBit"}) {
+            for (int row = 0; row < core::kRowCount; ++row) {
+                const std::string name(core::RowName(array, row));
+                texts[name] = view().Text(name);
+            }
+        }
+        return texts;
+    }
+
+    // Compares the parameters and all tracks, with their calculated bitrates and sizes.
+    void ExpectSamePlan(const core::PlanState& expected)
+    {
+        EXPECT_EQ(plan().MediaSize, expected.MediaSize);
+        EXPECT_EQ(plan().AllAudioBitrate, expected.AllAudioBitrate);
+        EXPECT_EQ(plan().Format, expected.Format);
+        EXPECT_EQ(plan().Unit, expected.Unit);
+        EXPECT_EQ(plan().Mode, expected.Mode);
+        EXPECT_EQ(plan().UserMuxRatio, expected.UserMuxRatio);
+        EXPECT_EQ(plan().Page, expected.Page);
+        EXPECT_EQ(plan().UsedTracks, expected.UsedTracks);
+        for (int i = 0; i < core::kTrackCount; ++i) {
+            const auto& a = track(i);
+            const auto& b = expected.Tracks[static_cast<std::size_t>(i)];
+            EXPECT_EQ(a.VideoFixed, b.VideoFixed) << "track " << i;
+            EXPECT_EQ(a.VideoBitrate, b.VideoBitrate) << "track " << i;
+            EXPECT_EQ(a.AudioOwn, b.AudioOwn) << "track " << i;
+            EXPECT_EQ(a.AudioBitrate, b.AudioBitrate) << "track " << i;
+            EXPECT_EQ(a.Length, b.Length) << "track " << i;
+            EXPECT_EQ(a.SizeMB, b.SizeMB) << "track " << i;
+        }
+    }
+
+    // The plan, the screen and the data folder at one moment, to hold against a later one.
+    struct Moment
+    {
+        core::PlanState Plan;
+        std::map<std::string, std::string> Shown;
+        std::map<std::string, std::string> Files;
+    };
+    Moment Now() { return {plan(), ShownTexts(), DataFolder()}; }
+
+    // For operations that were declined or failed; `when` names the step in a failure's message.
+    void ExpectNothingChangedSince(const Moment& before, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ExpectSamePlan(before.Plan);
+        EXPECT_EQ(ShownTexts(), before.Shown);
+        EXPECT_EQ(DataFolder(), before.Files);
+    }
+
     TemporaryFolder folder;
     ScriptedPrompts prompts{[](const std::string& problem) { ADD_FAILURE() << problem; }};
     form::HeadlessForm h{prompts};
@@ -144,13 +216,7 @@
     // Row 0 of page 3 is track 30, shown one-based as 31.
     EXPECT_EQ(view().Text("TrackNoLabel(0)"), "31");
     EXPECT_EQ(plan().UsedTracks, 36);
-    for (int i = 0; i < core::kTrackCount; ++i) {
-        const auto& a = saved.Tracks[static_cast<std::size_t>(i)];
-        const auto& b = track(i);
-        EXPECT_TRUE(a.VideoFixed == b.VideoFixed && a.VideoBitrate == b.VideoBitrate && a.AudioOwn == b.AudioOwn &&
-                    a.AudioBitrate == b.AudioBitrate && a.Length == b.Length && a.SizeMB == b.SizeMB)
-            << "track " << i;
-    }
+    ExpectSamePlan(saved);
 }
 
 // The older form is a title line, then head lines of comma-separated values: media size, a second
@@ -274,16 +340,33 @@
 
 TEST_F(WorkFilesTest, MissingWorkTellsTheUserAndChangesNothing)
 {
-    // The typed 60 must survive both failed loads.
+    // A folder at the name of slot 5 is no readable file either.
+    std::filesystem::create_directories(Slot(5));
+    // Typed, fixed and calculated figures must all survive every failed load.
     view().Type("LengthS(0)", "60");
+    view().Type("LengthS(1)", "1800");
+    view().Click("VideoCHK(1)");
+    view().Replace("VideoBit(1)", "1150");
+    view().SetText("LblOpenedName", "before");
+    const Moment before = Now();
     prompts.Answer(MessageAnswer::Ok);
     LoadLastWork(form());
     EXPECT_EQ(prompts.Asked().back(), kNoSavedData);
     EXPECT_EQ(track(0).Length, 60.0f);
+    ExpectNothingChangedSince(before, "last work");
+
+    // Slot 8 has no file at all.
+    for (const char* name : {"8", "5"}) {
+        prompts.Answer(MessageAnswer::Ok);
+        LoadWork(form(), name);
+        EXPECT_EQ(prompts.Asked().back(), kNoSavedData) << name;
+        ExpectNothingChangedSince(before, name);
+    }
 
     prompts.Answer(MessageAnswer::Ok);
     LoadSample(form());
     EXPECT_EQ(prompts.Asked().back(), kNoSavedData);
+    ExpectNothingChangedSince(before, "sample");
     // A missing sample leaves the work folder at the data folder.
     EXPECT_EQ(form().Paths().WorkFolder, form().Paths().DataPath);
 }
@@ -318,11 +401,20 @@
         // Removing the slot each time keeps the overwrite question out of the way.
         std::filesystem::remove(Slot(3));
         view().SetText("LblOpenedName", "before");
+        const Moment before = Now();
         prompts.Input(c.answer);
         SaveWork(form(), "3", false);
         EXPECT_EQ(std::filesystem::exists(Slot(3)), c.saved) << c.answer;
         // When nothing is saved, the opened name keeps its old text.
         EXPECT_EQ(view().Text("LblOpenedName"), c.saved ? c.title : "before") << c.answer;
+        if (c.saved) {
+            // A save adds the slot's file and nothing beside it.
+            auto expected = before.Files;
+            expected["work3.dat"] = ReadBytes(Slot(3));
+            EXPECT_EQ(DataFolder(), expected) << c.answer;
+        } else {
+            ExpectNothingChangedSince(before, c.answer);
+        }
     }
 }
 
@@ -336,13 +428,16 @@
 
     // After the scan the slot counts as occupied, so the next save asks first.
     view().Click("mnuMenu(0)"); // Clear: empty plan, empty opened name
+    const Moment before = Now();
     prompts.Answer(MessageAnswer::Cancel);
     SaveWork(form(), "4", false);
     EXPECT_EQ(prompts.Asked().back(), "Overwrite it?");
     EXPECT_NE(ReadBytes(Slot(4)).find("[DATA]"), std::string::npos) << "Cancel writes nothing";
+    ExpectNothingChangedSince(before, "Cancel");
 
     prompts.Answer(MessageAnswer::Ok);
     SaveWork(form(), "4", false);
+    EXPECT_EQ(DataFolder().size(), before.Files.size()) << "no file is left beside the slot";
     // OK replaces the whole file: no data section of the former two tracks remains.
     EXPECT_EQ(ReadBytes(Slot(4)),
               "[HEAD]\r\nTITLE=\r\nMSize=702\r\nAllAudioBit=224\r\nFormat=0\r\nByte=0\r\nFrame=0\r\n"
@@ -365,6 +460,10 @@
 {
     // A folder where the file should be: the replace cannot succeed, whoever runs the test.
     std::filesystem::create_directories(Slot(6) / "occupied");
+    // A readable neighbour and a plan with two tracks are there to be damaged.
+    WriteSlot(5, kExample);
+    TypeExamplePlan();
+    const Moment before = Now();
     prompts.Input("Lost,True");
     prompts.Answer(MessageAnswer::Ok);
     SaveWork(form(), "6", false);
@@ -374,6 +473,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(Slot(6) / "occupied"));
     // The typed title is kept on screen even though the save failed.
     EXPECT_EQ(view().Text("LblOpenedName"), "Lost");
+    // Apart from that title nothing changed, and no temporary file stays in the data folder.
+    ExpectSamePlan(before.Plan);
+    EXPECT_EQ(DataFolder(), before.Files);
+
+    // After a scan the folder holds the slot, so the save asks first and then fails in the same way.
+    ScanWorkSlots(form());
+    const Moment afterFailure = Now();
+    prompts.Answer(MessageAnswer::Ok);
+    prompts.Answer(MessageAnswer::Ok);
+    SaveWork(form(), "6", false);
+    ASSERT_EQ(prompts.Asked().size(), 4u);
+    EXPECT_EQ(prompts.Asked()[2], "Overwrite it?");
+    EXPECT_EQ(prompts.Asked()[3], "Saving Failed");
+    ExpectNothingChangedSince(afterFailure, "failed overwrite");
 }
 
 TEST_F(WorkFilesTest, ScanFillsTheSlotTableAndEnablesTheLoadButtons)
@@ -460,15 +573,18 @@
 
     view().Type("LengthS(0)", "60");
     prompts.Answer(MessageAnswer::Ok);
+    const Moment before = Now();
     // Loading an unreadable slot reports no data and leaves the typed plan as it was.
     LoadWork(form(), "2");
     EXPECT_EQ(prompts.Asked().back(), kNoSavedData);
     EXPECT_EQ(track(0).Length, 60.0f);
+    ExpectNothingChangedSince(before, "failed load");
 
     prompts.Answer(MessageAnswer::Cancel);
     SaveWork(form(), "2", false);
     EXPECT_EQ(prompts.Asked().back(), "Overwrite it?");
     EXPECT_EQ(ReadBytes(Slot(2)), kExample);
+    ExpectNothingChangedSince(before, "cancelled overwrite");
     prompts.Answer(MessageAnswer::Ok);
     SaveWork(form(), "2", false);
     // OK after the question replaces the file that could not be read.
@@ -634,17 +750,29 @@
 TEST_F(WorkFilesTest, DeletionAsksFirst)
 {
     WriteSlot(1, kExample);
-    ScanWorkSlots(form());
+    WriteSlot(2, kExample);
+    ScanWorkSlots(form());
+    view().Type("LengthS(0)", "60");
+    const Moment before = Now();
     // Cancel keeps the file. OK removes it and disables its load button.
     prompts.Answer(MessageAnswer::Cancel);
     DeleteWorkSlot(form(), 1);
     EXPECT_TRUE(std::filesystem::exists(Slot(1)));
     EXPECT_EQ(prompts.Asked().back(), "Delete it?");
+    EXPECT_TRUE(view().Enabled("CmdLoad(1)"));
+    ExpectNothingChangedSince(before, "Cancel");
 
     prompts.Answer(MessageAnswer::Ok);
     DeleteWorkSlot(form(), 1);
     EXPECT_FALSE(std::filesystem::exists(Slot(1)));
     EXPECT_FALSE(view().Enabled("CmdLoad(1)"));
+    // Only that one file is gone: the other slot and the plan on screen stay.
+    auto remaining = before.Files;
+    remaining.erase("work1.dat");
+    EXPECT_EQ(DataFolder(), remaining);
+    EXPECT_TRUE(view().Enabled("CmdLoad(2)"));
+    ExpectSamePlan(before.Plan);
+    EXPECT_EQ(ShownTexts(), before.Shown);
 }
 
 // A deletion that cannot be done (a folder with a file in it stands at the slot's name, which no one can
@@ -654,11 +782,14 @@
     std::filesystem::create_directories(Slot(1));
     WriteBytes(Slot(1) / "inside.dat", kExample);
     ScanWorkSlots(form());
+    view().Type("LengthS(0)", "60");
+    const Moment before = Now();
     prompts.Answer(MessageAnswer::Ok);
     DeleteWorkSlot(form(), 1);
     // Only the confirmation was shown.
     EXPECT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(ReadBytes(Slot(1) / "inside.dat"), kExample);
+    ExpectNothingChangedSince(before, "failed deletion");
     EXPECT_TRUE(form().WorkSlots()[1].Exists);
     EXPECT_TRUE(view().Enabled("CmdLoad(1)"));
 }
